The hand-checked foods pin saturated fat and cholesterol per serving, but not the Cholesterol-Saturated Fat Index that users see. Each of them should also be held to an index worked out by hand, so that a wrong weight or a mixed-up figure fails here.

Each row of `kHandChecked` holds a food index, its saturated fat in grams and its cholesterol in milligrams. The test compares these two figures with the row's own and stops there. The figure the program is really after is the index that `ServingCsi` returns, documented as 1.01 x saturated fat + 0.05 x cholesterol. For these seven foods the hand check says nothing about it, so the source figures could be right while the result built from them is wrong.

The raw egg, food 170, shows the gap. Its figures are 1.563 g and 186.0 mg, so its index is 1.5786 + 9.3 = 10.8786. If the two weights were swapped, `ServingCsi` would give about 187.94, and the present comparisons would still pass because they read only the row. With the expected index stored beside the figures, that result fails at once. Blue cheese, food 73, gives 5.3456 + 1.0631 = 6.4088, so both terms matter there too, while cola stays at 0.0 and confirms that nothing constant is added.

I could compute the expectation in the test by calling `CholesterolSaturatedFatIndex` with the hand-checked figures. That would repeat the program's own formula, though, and a wrong weight in it would probably shift both sides alike. Literal values worked out by hand are independent of the code, and they fit a table whose whole purpose is hand checking. They go in as a fourth field, so each food's three expectations stay on one row.

The tolerance has to allow for the rounding of the table. An error of 0.0005 g in saturated fat and 0.005 mg in cholesterol moves the index by at most 0.000755, and rounding the literals to four decimals adds 0.00005, so 0.001 is enough without being loose. `ServingCsi` returns an optional, so the test has to assert that it holds a value before reading it. The existing comparisons of the two source figures keep their tolerances.

@@ -22,18 +22,20 @@
     FoodIndex index;
     double saturatedFat; // g per serving
     double cholesterol;  // mg per serving
+    double csi;          // 1.01 x saturatedFat + 0.05 x cholesterol, worked out by hand
 };
 
 // SR24 per 100 g, times the serving's grams.
 constexpr HandChecked kHandChecked[] = {
-    {73, 5.2927, 21.2625}, // 01004 blue cheese, 18.669 g and 75 mg; 1 oz = 28.35 g
-    {170, 1.563, 186.0},   // 01123 whole raw egg, 3.126 g and 372 mg; 50 g
-    {174, 7.2943, 30.53},  // 01001 salted butter, 51.368 g and 215 mg; 1 Tbsp = 14.2 g
-    {48, 0.0, 0.0},        // 14400 cola, none of either; 368 g
-    {244, 0.0333, 0.0},    // 09011 dried apple, 0.052 g and 0 mg; 10 rings of 6.4 g
-    {727, 0.7302, 0.66},   // 22 g of 06118 dry brown gravy (3.319 g, 3 mg) in 261 g with water
-    {426, 3.8767, 1.7292}, // 1/9 of a 1096 g cake, 71% 18139 white cake (3.269 g, 2 mg) and
-                           // 29% 19230 vanilla frosting (2.974 g, 0 mg)
+    {73, 5.2927, 21.2625, 6.4088}, // 01004 blue cheese, 18.669 g and 75 mg; 1 oz = 28.35 g
+    {170, 1.563, 186.0, 10.8786},  // 01123 whole raw egg, 3.126 g and 372 mg; 50 g
+    {174, 7.2943, 30.53, 8.8937},  // 01001 salted butter, 51.368 g and 215 mg; 1 Tbsp = 14.2 g
+    {48, 0.0, 0.0, 0.0},           // 14400 cola, none of either; 368 g
+    {244, 0.0333, 0.0, 0.0336},    // 09011 dried apple, 0.052 g and 0 mg; 10 rings of 6.4 g
+    {727, 0.7302, 0.66, 0.7705},   // 22 g of 06118 dry brown gravy (3.319 g, 3 mg) in 261 g
+                                   // with water
+    {426, 3.8767, 1.7292, 4.0019}, // 1/9 of a 1096 g cake, 71% 18139 white cake (3.269 g, 2 mg) and
+                                   // 29% 19230 vanilla frosting (2.974 g, 0 mg)
 };
 
 TEST(CsiTable, RowsMatchTheHandCheckedSourceFigures)
@@ -45,6 +47,10 @@
         // The table keeps milligrams of fat and hundredths of a milligram of cholesterol.
         EXPECT_NEAR(*row.saturatedFat, expected.saturatedFat, 0.0005);
         EXPECT_NEAR(*row.cholesterol, expected.cholesterol, 0.005);
+        // Both roundings together move the index by less than 0.001.
+        const auto csi = ServingCsi(expected.index);
+        ASSERT_TRUE(csi.has_value());
+        EXPECT_NEAR(*csi, expected.csi, 0.001);
     }
 }
 
